PutHeader and PutData each spell out the same rule for turning the host's address and signed size into bytes for the sink, but only PutHeader explains it. The playback members have a similar problem: six of them check that a file is open and then separately reach for the player, so nothing ties the check to the use. Please have the block rule and the open-player condition each stated in one place in this file, so that a later change cannot leave one member behind. Results, including those for bad sizes, null addresses and closed playback, must stay as they are.

PutHeader and PutData receive a block from the host as a uintptr_t address and an int32_t size, while the sink takes a const uint8_t pointer and a uint32_t length. Both members bridge that gap with the same two statements: a reinterpret_cast of the address, then a conditional that yields the size only when the pointer is not null and the size is positive, and 0 otherwise. The statements are identical down to the local names bytes and length.

The duplication matters because the conditional is a rule and not mere plumbing. Without it, a size of -1 cast to uint32_t would become 4294967295, and the sink would be told that the block is that long. The comment that explains this sits above PutHeader only and speaks of a header. Someone reading PutData finds the same expression with no reason given, and someone changing the rule in one member has no hint that the other one holds a copy.

The playback members repeat something different. playbackOpen tests sink_ and then asks the player whether it is open. The six members after it call playbackOpen() first and then go through playback_->player() again to do their work. The check and the object it protects are two separate expressions, so the rule that the player may be used only while the sink exists and a file is open lives in a habit repeated in each body. A further member could omit the check and still compile.

Both repetitions have the same shape: a condition that has to hold before a call is passed on, written out again in each member that passes one on. I want each condition to produce the thing it guards. For the data methods that is a pointer with its safe length, and for playback it is a pointer to the player, which is null when there is no player to use.

The class declaration is in a header that should not change for this, so private member functions are out. Free functions in an unnamed namespace do the job, because they need only what the members can pass them. hostBytes takes the address and the size and returns a small HostBytes struct. openPlayer takes the sink pointer and the playback widget and returns a FilePlayer pointer. Neither is reachable from another source file, so the class looks the same to its hosts.

I considered std::span for the block, since it is the usual pairing of a pointer and a length. Its size is a size_t, however, and the sink wants a uint32_t, so each of the two calls would need a cast back. That would put a conversion into both members again, which is just what I am trying to remove. A struct with exactly the two types the sink takes passes straight through.

For playback I also considered a helper that takes a pointer to member and a fallback value, so that each body becomes one call. The members do not fit it well: some return bool, two return int64_t, setPlaybackPaused chooses between pause and resume, and seekPlayback has an argument. A nullable pointer covers all of these with ordinary code. The cost is one more line in each of the six bodies, which I accept because the player can then be used only through the pointer that the check returned.

The block rule must keep its exact results. Take a nonzero address with a size of 40: today length is 40, and hostBytes gives the same pointer with size 40. With the same address and a size of -1, length is 0 today and the pointer still goes in as it came. hostBytes keeps that too, returning the original pointer with size 0 and not a null one. Address 0 with size 40 gives a null pointer and 0 in both forms.

The playback results carry over in the same way. With no file open, playbackPositionMs and playbackLengthMs return 0 today because playbackOpen() is false; in the new form openPlayer returns null and the same conditional yields 0. setPlaybackPaused and seekPlayback return false in that state before and after. With a file open, playbackPositionMs returns the player's positionMs() either way, and setPlaybackPaused(true) returns whatever pause() returns.

The order of evaluation needs care. playbackOpen looks at sink_ first and does not touch the player once the sink is gone. openPlayer tests its sink argument before it calls isOpen, so that short circuit is kept. The const members can still pass *playback_, because constness of the control makes the pointer const and not the widget it points to. In the members that only read, I hold the player through a pointer to const, so only setPlaybackPaused and seekPlayback have a player they can alter.

The early return of 1 when sink_ is null stays in both data methods, ahead of the conversion. The explanation of negative sizes and address 0 moves to hostBytes, where it covers both callers. The comment above PutHeader keeps the two facts that belong there: the bytes are read during the call only, and an empty header is refused with 3 once the sink is open. Since the file now names FilePlayer itself, it includes media/FilePlayer.h directly and does not lean on another header for it.

No new behaviour needs a test, but the edges deserve pinning if they are not pinned already, which still has to be checked. With the control open live, PutHeader with a valid address and size -1 should return 3, and so should address 0 with a positive size. Before any file is opened, playbackOpen, playbackEnded and playbackPaused should be false, setPlaybackPaused and seekPlayback should return false, and position and length should be 0. The same playback answers should hold after the control's window has been destroyed, because that is the case the sink test exists for.

@@ -9,6 +9,7 @@
 
 #include "audio/AlsaWaveOut.h"
 #include "audio/AudioDevices.h"
+#include "media/FilePlayer.h"
 #include "platform/control/PropertyExchange.h"
 
 namespace stationhub::devicemodule {
@@ -17,6 +18,30 @@
 using control::dispMethod;
 using control::dispProperty;
 using namespace viewerctrl;
+
+namespace {
+
+// A host's block of bytes in the types the sink takes.
+struct HostBytes {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// A host gives its bytes by address and signed size. A negative size, or bytes
+// at address 0, are nothing the sink could read: they become an empty block.
+HostBytes hostBytes(uintptr_t data, int32_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  return {bytes, bytes != nullptr && size > 0 ? static_cast<uint32_t>(size) : 0};
+}
+
+// The playback window's player while it has a file open; null when it has
+// none, and once the sink is gone.
+media::FilePlayer* openPlayer(const media::MediaSink* sink, media::PlaybackWidget& playback) {
+  if (sink == nullptr || !playback.player().isOpen()) return nullptr;
+  return &playback.player();
+}
+
+}  // namespace
 
 const control::DispatchEntry CViewerCtrlCtrl::kDispatch[] = {
     dispProperty<&CViewerCtrlCtrl::GetSavedFileName, &CViewerCtrlCtrl::SetSavedFileName>(
@@ -100,22 +125,20 @@
   return sink_->Close();
 }
 
-// The bytes at `data` are read during the call only. A negative size, or
-// bytes at address 0, are no header the sink could read: they go in as an
-// empty one, which the sink refuses by its length (3) once it is open.
+// The bytes at `data` are read during the call only. An empty header (see
+// hostBytes) the sink refuses by its length (3) once it is open.
 int32_t CViewerCtrlCtrl::PutHeader(bool bVideo, uintptr_t data, int32_t size) {
   if (!sink_) return 1;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  const uint32_t length = bytes != nullptr && size > 0 ? static_cast<uint32_t>(size) : 0;
-  return sink_->PutHeader(bVideo, bytes, length);
+  const HostBytes bytes = hostBytes(data, size);
+  return sink_->PutHeader(bVideo, bytes.data, bytes.size);
 }
 
 int32_t CViewerCtrlCtrl::PutData(bool bVideo, int32_t vSerNumber, bool key, uintptr_t data,
                                  int32_t size) {
   if (!sink_) return 1;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  const uint32_t length = bytes != nullptr && size > 0 ? static_cast<uint32_t>(size) : 0;
-  return sink_->PutData(bVideo, static_cast<uint32_t>(vSerNumber), key ? 1 : 0, bytes, length);
+  const HostBytes bytes = hostBytes(data, size);
+  return sink_->PutData(bVideo, static_cast<uint32_t>(vSerNumber), key ? 1 : 0, bytes.data,
+                        bytes.size);
 }
 
 // --- File playback as a player -------------------------------------------------------------
@@ -126,32 +149,38 @@
 }
 
 bool CViewerCtrlCtrl::playbackOpen() const {
-  return sink_ && playback_->player().isOpen();
+  return openPlayer(sink_.get(), *playback_) != nullptr;
 }
 
 bool CViewerCtrlCtrl::playbackEnded() const {
-  return playbackOpen() && playback_->player().finished();
+  const auto* player = openPlayer(sink_.get(), *playback_);
+  return player != nullptr && player->finished();
 }
 
 bool CViewerCtrlCtrl::playbackPaused() const {
-  return playbackOpen() && playback_->player().paused();
+  const auto* player = openPlayer(sink_.get(), *playback_);
+  return player != nullptr && player->paused();
 }
 
 bool CViewerCtrlCtrl::setPlaybackPaused(bool paused) {
-  if (!playbackOpen()) return false;
-  return paused ? playback_->player().pause() : playback_->player().resume();
+  auto* player = openPlayer(sink_.get(), *playback_);
+  if (player == nullptr) return false;
+  return paused ? player->pause() : player->resume();
 }
 
 bool CViewerCtrlCtrl::seekPlayback(int64_t ms) {
-  return playbackOpen() && playback_->player().seek(ms);
+  auto* player = openPlayer(sink_.get(), *playback_);
+  return player != nullptr && player->seek(ms);
 }
 
 int64_t CViewerCtrlCtrl::playbackPositionMs() const {
-  return playbackOpen() ? playback_->player().positionMs() : 0;
+  const auto* player = openPlayer(sink_.get(), *playback_);
+  return player != nullptr ? player->positionMs() : 0;
 }
 
 int64_t CViewerCtrlCtrl::playbackLengthMs() const {
-  return playbackOpen() ? playback_->player().durationMs() : 0;
+  const auto* player = openPlayer(sink_.get(), *playback_);
+  return player != nullptr ? player->durationMs() : 0;
 }
 
 // --- Persistence ----------------------------------------------------------------------------
